The cart process can be killed only at a moment measured in time, so a test cannot know how many additions came before the kill. Let it also take `end` in place of the delay, shown in its usage line, and die by SIGKILL right after "DONE", so that the exact expected count is known.

Today the third argument goes through `std::atoll`, and a positive value starts a thread that sends SIGKILL after that many microseconds. Where the kill lands depends on the speed of the machine. If the delay is too long, the additions finish first and the process leaves through the normal end of `main`. That suits a test that wants an arbitrary moment, but no delay reliably says "all the units were answered, and then the process died without closing anything".

I accept the word `end` where the delay stands. With `7 end`, the present code reads 0 from `std::atoll`, starts no thread, and `main` returns 0 after the loop quits. With the new code the output is still `ADDED 1` to `ADDED 7` and `DONE`, but the process then dies by SIGKILL. With `7 50000`, the kill thread starts after the same 50000 microseconds as now, and a delay of 0 still sets no kill.

The kill belongs in a small coroutine that awaits the additions, not after `g_main_loop_run`. The uncaught-error handler probably quits the same loop when an addition fails, so a kill placed after the loop would also hit a failed run and hide the failure. An exception leaves the `co_await` before the kill is reached and goes to the handler through `spawn` as before. I considered a thread that waits for completion, but it would race with the normal shutdown. The coroutine resumes on the main thread, before `main` can start destroying the container and the database.

The lambda captures nothing and takes its task and its flag as parameters, because the closure is gone once the coroutine suspends. The usage line and the header comment have to mention the new word. A test should run a known number of additions with `end`, check that the output ends with `DONE` and that the process died by SIGKILL, then reopen the file and expect exactly that number of units in the cart, with the stock reduced to match.

@@ -7,9 +7,12 @@
 // alternating the two products and sending every seventh line to the kitchen
 // so that new lines start; "ADDED <n>" after each. It kills itself (SIGKILL,
 // as kill -9 does) KILL_DELAY_US microseconds after its start, wherever the
-// additions are by then, and ends with "DONE" when it was not killed first.
+// additions are by then, and ends with "DONE" when it was not killed first; a
+// delay of 0 sets no kill. With "end" instead of the delay it kills itself
+// right after "DONE", with the database still open, so that the test knows
+// exactly how many units the file must hold.
 //
-//   cart_add_process FOLDER ADDS KILL_DELAY_US
+//   cart_add_process FOLDER ADDS KILL_DELAY_US|end
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,7 +74,7 @@
 int main(int argc, char** argv) {
   using namespace tarvex;
   if (argc < 4) {
-    std::cerr << "usage: cart_add_process FOLDER ADDS KILL_DELAY_US\n";
+    std::cerr << "usage: cart_add_process FOLDER ADDS KILL_DELAY_US|end\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -89,14 +92,20 @@
   const std::filesystem::path prefs = folder / "prefs";
   ProviderContainer container({databaseProvider.overrideWithValue(database),
                                preferencesStoreProvider.overrideWith([prefs](Ref) { return PreferencesStore::open(prefs); })});
-  const long long killDelay = std::atoll(argv[3]);
+  const bool killAtEnd = std::string(argv[3]) == "end";
+  const long long killDelay = killAtEnd ? 0 : std::atoll(argv[3]);
   if (killDelay > 0) {
     std::thread([killDelay] {
       std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
       ::kill(::getpid(), SIGKILL);
     }).detach();
   }
-  spawn(addUnits(container, database, std::atoi(argv[2]), loop));
+  // A failed addition skips the kill at the end: its error goes to the handler.
+  auto additions = addUnits(container, database, std::atoi(argv[2]), loop);
+  spawn([](Task<void> adding, bool thenKill) -> Task<void> {
+    co_await std::move(adding);
+    if (thenKill) ::kill(::getpid(), SIGKILL);
+  }(std::move(additions), killAtEnd));
   g_main_loop_run(loop);
   return 0;
 }
